The opening comment of the PointerSet tests promises that there is no false member among addresses that collide in the table, but the addresses are drawn at random, so any collision is left to chance. Nothing makes a long probe run form on purpose, or makes one continue from the last slot to the first. Please add cases in which a few dozen real addresses share the last slot as their home. They should cover membership, repeated insertion, and emptying followed by refilling with other colliding addresses. A mistake in the wraparound or in the clearing should then fail reliably.

The opening comment claims that there is no false member among addresses that collide, and the comment on the emptying test speaks of probe runs that overlapped. Both claims rest on random insertions. Some of those addresses probably do collide, but no check ensures it, and no check ensures that a run crosses the end of the table. Linear probing is most likely to go wrong exactly there, because `Contains`, `Insert` and `ClearOf` each advance with `(i + 1) & mask_`.

`ClearOf` has a further subtlety. After it runs, `used_` is 0, and `Contains` returns false straight away when `used_` is 0. The loop of `ASSERT_FALSE(set.Contains(&storage[i]))` that follows `set.ClearOf(members)` therefore passes even if a slot was left behind. Such a slot only shows once the set has members again, so a sharp check has to refill the set with different addresses from the same run and then ask about the old ones.

To get collisions on purpose I need to know the home slot, and `Home` is private. I can repeat its multiplication in a small helper, `LastSlotAddresses`, and keep the entries of a real array for which the low ten bits of `h >> 32` are all ones. The table masks those same bits, so such an address has the last slot as its home in any power-of-two table of up to 1024 slots. The alternative is to forge pointers from integers that differ only in high bits, but that assumes 64-bit pointers. The cost of my choice is a copy of the hash constant, so the helper's comment says that it must follow `PointerSet::Home` if that changes.

The helper also has to show that it found enough addresses. An array of 65536 entries and a one in 1024 condition give about 64 on average. The entries are evenly spaced and the hash is multiplicative, so the matches are spread evenly and the count stays close to that wherever the array lies. I expect at least 32, which leaves a wide margin and still guarantees a real run. With about 64 members and growth at half load, the table probably stays at 128 slots or a little above, well inside the 1024 limit, although the starting size chosen by `Grow` is something I still have to check.

The first new case inserts the addresses one at a time, inserts each a second time, and then asks about all of them. Take a table of 64 slots after two insertions: `shared[0]` is in slot 63 and `shared[1]` is in slot 0. Looking up `shared[2]` passes both, reaches the empty slot 1 and returns false, while `shared[1]` is found only if the search wraps. With the random addresses alone, whether any lookup follows that path depends on the draw. Now it happens at every step, and the expected answer is simply `i <= k`.

The second case uses the addresses with even indices in one round and those with odd indices in the next, in the same set. Suppose `ClearOf` left `shared[2]` behind after round 0. `Empty()` would still be true, but in round 1 the odd addresses fill the same run around it, so `Contains(shared[2])` would return true where the test expects false. Rounds 0 and 1 clear in insertion order, which opens holes in front of the members still to be cleared, and a `ClearOf` that stopped at an empty slot would go wrong there. Rounds 2 and 3 clear in reverse order.

None of this needs a change to the set: its probing wraps through the mask, and `ClearOf` walks past empty slots until it meets the pointer. The existing checks stay as they are, since random keys still cover ordinary mixtures well. The opening comment should also mention the shared last slot, so that it describes what the tests now construct.

@@ -1,6 +1,6 @@
 // The pointer set against std::set: the same members after random insertions with repeats,
 // across the growths of the table and emptyings of it, and no false member among addresses
-// that collide in it.
+// that collide in it, even where they all have its last slot for home.
 #include "core/pointer_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 #include <random>
 #include <set>
 #include <vector>
+
+// Those entries of storage whose home is the last slot in every table of up to 1024 slots, so
+// that their probe run goes on at the first slot. The hash is that of PointerSet::Home and has
+// to follow it.
+static std::vector<const void *> LastSlotAddresses(const std::vector<int64_t> &storage) {
+    std::vector<const void *> found;
+    for (const int64_t &entry : storage) {
+        const uint64_t h = (uint64_t)(uintptr_t)&entry * UINT64_C(0x9E3779B97F4A7C15);
+        if (((h >> 32) & 1023) == 1023) found.push_back(&entry);
+    }
+    EXPECT_GE(found.size(), 32u);
+    return found;
+}
 
 TEST(PointerSet, HoldsWhatWasInsertedAndNothingElse) {
     PointerSet empty;
@@ -32,6 +45,20 @@
         }
         for (size_t i = 0; i < storage.size(); ++i)
             ASSERT_EQ(set.Contains(&storage[i]), model.count(&storage[i]) == 1) << i;
+    }
+}
+
+// Addresses of one home slot, the last: each is found behind those before it, past the end of
+// the table, and one not inserted yet is no member though its search passes all that are.
+TEST(PointerSet, TellsAddressesOfOneHomeSlotApart) {
+    const std::vector<int64_t> storage(1 << 16);
+    const std::vector<const void *> shared = LastSlotAddresses(storage);
+    PointerSet set;
+    for (size_t k = 0; k < shared.size(); ++k) {
+        ASSERT_TRUE(set.Insert(shared[k])) << k;
+        ASSERT_FALSE(set.Insert(shared[k])) << k;
+        for (size_t i = 0; i < shared.size(); ++i)
+            ASSERT_EQ(set.Contains(shared[i]), i <= k) << i;
     }
 }
 
@@ -60,3 +87,22 @@
         for (size_t i = 0; i < storage.size(); ++i) ASSERT_FALSE(set.Contains(&storage[i])) << i;
     }
 }
+
+// One run round the end of the table, emptied from its front and then from its back. The even
+// and the odd addresses take turns in it: an empty set denies every member unlooked, so a slot
+// left behind shows only among the members of the next round.
+TEST(PointerSet, EmptiesARunRoundTheEndOfTheTable) {
+    const std::vector<int64_t> storage(1 << 16);
+    const std::vector<const void *> shared = LastSlotAddresses(storage);
+    PointerSet set;
+    for (size_t round = 0; round < 4; ++round) {
+        std::vector<const void *> members;
+        for (size_t i = round % 2; i < shared.size(); i += 2) members.push_back(shared[i]);
+        for (const void *p : members) ASSERT_TRUE(set.Insert(p)) << round;
+        for (size_t i = 0; i < shared.size(); ++i)
+            ASSERT_EQ(set.Contains(shared[i]), i % 2 == round % 2) << i;
+        if (round >= 2) std::reverse(members.begin(), members.end());
+        set.ClearOf(members);
+        ASSERT_TRUE(set.Empty());
+    }
+}
